The ordering of cells is meant to settle a conflict by dropping the lighter of two marks, but no test here sets the weights by hand and states the sequence that must come out. The random test compares only with a second implementation, and it does not deliberately include marks that set no precedence. Please pin down the sequence of a small circulation when the upstream mark is heavier, when the downstream mark is heavier, when both weigh the same, and when either of the two sets no precedence. Compare a random field with such marks against array insertion too.

The random test ends by calling `nConflicts_ratio` on marks and random weights and comparing `col3` with `array_insertion_order`. That is a strong check of agreement, but it says nothing directly about what the sequence should be. If both implementations had the comparison of weights the wrong way round, the test would still pass. A rule as short as "drop the lighter mark" deserves an expectation that a reader can verify on paper.

The second gap is the mark 255. The declaration of `keep_precedence_ratio` says that 255 means no precedence, given for a flux that is weak against both cells' speeds. The random test draws fluxes and then replaces the weights, but nothing in its closing lines puts a 255 into the marks. Its field probably yields none, because strong speeds have to be set for that. So the comparison probably never shows whether the list and the array treat a skipped entry alike.

Driving the conflict through fluxes is the obvious alternative, but it is a poor fit. The weights then come out of the mesh, and making one heavier than the other would mean uneven cells or partial volumes, with the expected numbers resting on the weight formula. `nConflicts_ratio` takes the marks and the weights as arguments, so I can hand it exactly the situation I want and test the settling rule alone.

The smallest useful case is the 2 by 2 box with the circulation 0, 1, 3, 2 and back to 0. Cell 1 has cell 0 upstream, so the first two cells stand as 0, 1. Cell 2 has cell 0 downstream, so it goes before cell 0 and gives 2, 0, 1. Cell 3 then has cell 1 upstream at position 2 and cell 2 downstream at position 0. It cannot stand after the one and before the other, so exactly one conflict arises, at the last cell.

With an upstream weight of 2.0 and a downstream weight of 1.0, the downstream mark goes and cell 3 is placed at the end, giving 2, 0, 1, 3. With the weights exchanged, the upstream mark goes and cell 3 is placed before cell 2, giving 3, 2, 0, 1. The two answers differ in the place of cell 3, so a reversed comparison fails both cases. With equal weights of 1.0 the upstream mark must survive, which again gives 2, 0, 1, 3 and pins down the tie.

Two more rows cover 255 in the same geometry. If the upstream entry is 255 with weight 2.0 and the downstream mark weighs 1.0, no conflict exists and the result is 3, 2, 0, 1. The larger weight on the skipped entry is deliberate: code that read the entry as an upstream mark would keep it and answer 2, 0, 1, 3. The mirrored row gives the downstream entry 255 with weight 2.0 and the upstream mark weight 1.0, and expects 2, 0, 1, 3. There, code that read 255 as a downstream mark would put cell 3 first.

The hand-made marks need the position of a column within a row, because the marks lie beside the rows of `jB`. I would rather search the row than write fixed indices, since those would tie the test to the order of the neighbours. The lookup returns the row's length when the column is absent, so the callers go through `at`, and a wrong pair of cells then throws and fails the test instead of writing past the end. Every other entry starts as 255, so only the four marks of the circulation count.

Calling `nConflicts_ratio` takes two tables of row pointers, the longest row, and the arrays `bead` and `col3`. Both tests need that, so a fixture helper is justified. It also keeps the check that `bead[col3[p]]` equals `p` for every position, and now applies it to the small cases as well. The literal 7 for the longest row gives way to `max_row_length`, which is declared beside structure B. The assertions become expectations because the helper returns a value, so it returns an empty sequence when the ordering fails, before any index is read from `col3`.

In the random test I keep the comparison on the full set of marks and then add a second one after turning a share of them into 255. Drawing from the range -1 to 1 and taking values below -0.3 selects roughly a third. The marks are passed by reference and the ordering runs before the array insertion, which is the sequence of calls that the test already has. That matters because the marks arrive through writable pointers, and I do not want the new comparison to assume anything about whether they are left alone.

No solver code has to change, since these cases only state the behaviour that the declarations describe. I do not add an expectation on the logged conflict ratio for the hand-made cases: the sequences already decide which mark was dropped, and how the ratio counts a dropped upstream mark would still have to be checked. The comment at the head of the tests should say how a circulation is settled, because that is now a stated expectation.

@@ -1,7 +1,7 @@
 // The flow-ordered cell sequence: cells follow the flow, tangential flow
-// keeps the cell order, a circulation settles its conflict, the order list
-// gives the same sequence as moving the cells in an array, and the
-// rebuild test on the share of changed face cases.
+// keeps the cell order, a circulation settles its conflict by dropping the
+// lighter mark, the order list gives the same sequence as moving the cells
+// in an array, and the rebuild test on the share of changed face cases.
 #include "solver/core/multigrid/mg_core_precedence.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,27 @@
     EXPECT_EQ(make_precedence_order(nFCV, jB, kB, longest, col3.data()), 1);
     return col3;
   }
+  // Where `column` stands in row `row` of structure B (the row's length
+  // when it is not there).
+  static size_t Entry(int32_t row, int32_t column) {
+    return static_cast<size_t>(std::find(jB[row], jB[row] + kB[row], column) - jB[row]);
+  }
+  // The sequence made of the given marks and weights, with bead checked to
+  // hold each cell's position; empty when the ordering fails.
+  std::vector<int32_t> OrderOfMarks(std::vector<std::vector<uint8_t>>& link,
+                                    std::vector<std::vector<double>>& d_link) {
+    std::vector<uint8_t*> link_rows;
+    std::vector<double*> d_rows;
+    for (auto& row : link) link_rows.push_back(row.data());
+    for (auto& row : d_link) d_rows.push_back(row.data());
+    std::vector<int32_t> col3(nFCV), bead(nFCV);
+    const int made = nConflicts_ratio(nFCV, jB, kB, max_row_length(nFCV, kB), link_rows.data(), d_rows.data(),
+                                      bead.data(), col3.data());
+    EXPECT_EQ(made, 1);
+    if (made != 1) return {};
+    for (int32_t p = 0; p < nFCV; ++p) EXPECT_EQ(bead[col3[p]], p);
+    return col3;
+  }
   std::unique_ptr<OpeningBox> box_;
   std::vector<double> mf_;
 };
@@ -161,8 +182,39 @@
   EXPECT_NE(log_text().find("nConflicts_ratio=0.25 \n"), std::string::npos);
 }
 
+// The circulation 0 -> 1 -> 3 -> 2 -> 0 with marks and weights given by
+// hand: cells 0 to 2 stand as 2, 0, 1, and cell 3 goes behind them or before
+// them by the heavier of its two marks (the upstream one when they weigh the
+// same). A mark of 255 does not count, whatever its weight.
+TEST_F(PrecedenceTest, ConflictDropsTheLighterMark) {
+  Build(2, 2, 1);
+  const struct {
+    uint8_t upstream;  // the mark of cell 1 in the row of cell 3
+    double up_weight;
+    uint8_t downstream;  // the mark of cell 2 in the row of cell 3
+    double down_weight;
+    std::vector<int32_t> order;
+  } cases[] = {{1, 2.0, 0, 1.0, {2, 0, 1, 3}},
+               {1, 1.0, 0, 2.0, {3, 2, 0, 1}},
+               {1, 1.0, 0, 1.0, {2, 0, 1, 3}},
+               {255, 2.0, 0, 1.0, {3, 2, 0, 1}},
+               {1, 1.0, 255, 2.0, {2, 0, 1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upstream " << int{c.upstream} << " weight " << c.up_weight << ", downstream "
+                                    << int{c.downstream} << " weight " << c.down_weight);
+    std::vector<std::vector<uint8_t>> link(nFCV);
+    std::vector<std::vector<double>> d_link(nFCV);
+    for (int32_t i = 0; i < nFCV; ++i) link[i].assign(kB[i], 255), d_link[i].assign(kB[i], 1.0);
+    link[1].at(Entry(1, 0)) = 1;
+    link[2].at(Entry(2, 0)) = 0;
+    link[3].at(Entry(3, 1)) = c.upstream, d_link[3].at(Entry(3, 1)) = c.up_weight;
+    link[3].at(Entry(3, 2)) = c.downstream, d_link[3].at(Entry(3, 2)) = c.down_weight;
+    EXPECT_EQ(OrderOfMarks(link, d_link), c.order);
+  }
+}
+
 // Random fluxes on a box: the list gives the sequence of the array
-// insertion, conflicts and all.
+// insertion, conflicts and all, also when some marks set no precedence.
 TEST_F(PrecedenceTest, SameSequenceAsArrayInsertion) {
   Build(7, 6, 5);
   std::mt19937 random(7);
@@ -181,10 +233,13 @@
   ASSERT_EQ(keep_precedence_ratio(nFCV, jB, kB, link_rows.data(), d_rows.data()), 1);
   for (int32_t i = 0; i < nFCV; ++i)
     for (double& d : d_link[i]) d = flux(random);  // distinct weights settle the conflicts both ways
-  std::vector<int32_t> col3(nFCV), bead(nFCV);
-  ASSERT_EQ(nConflicts_ratio(nFCV, jB, kB, 7, link_rows.data(), d_rows.data(), bead.data(), col3.data()), 1);
-  EXPECT_EQ(col3, array_insertion_order(nFCV, link, d_link));
-  for (int32_t p = 0; p < nFCV; ++p) ASSERT_EQ(bead[col3[p]], p);
+  const std::vector<int32_t> all_marks = OrderOfMarks(link, d_link);
+  EXPECT_EQ(all_marks, array_insertion_order(nFCV, link, d_link));
+  for (auto& row : link)
+    for (uint8_t& mark : row)
+      if (flux(random) < -0.3) mark = 255;  // about a third set no precedence
+  const std::vector<int32_t> some_marks = OrderOfMarks(link, d_link);
+  EXPECT_EQ(some_marks, array_insertion_order(nFCV, link, d_link));
 }
 
 // What the marking and the ordering make of one flow field.
